The NAND plug-in object's tests follow its changeable state in one direction only. Generation is checked as hidden in a production project, but never as offered outside one. The remembered Settings page is checked as forgotten once deleted, but not as replaced by a page made later. The "Oper" and "Show" texts are handed over once and never replaced or taken back, and no text is read while the lists are still empty. Please cover these returns, so that a plug-in that gets stuck in one state fails. Existing checks must stay as they are.

The plug-in object holds or reads three things that can change during a session: the project's load type, the Settings page made last, and the text lists behind "Oper" and "Show". The present checks take each of them into a new state and then stop. An object that goes into that state correctly but never comes back would pass.

The actions show this most clearly. The test sets "ProjectLoadType" to "Production" and expects a null action for "Generate" and "UpdateInfra", and a real one for "Execute" and "Infra". The two null results are weak on their own, because a plug-in that never offers "Generate" gives the same null. Asking for all four ids before the switch gives the null results their meaning. Asking again after the load type is put back shows that the plug-in reads the value at each request and does not keep an earlier answer.

For the way back I restore the value the project had, read through host->projectValue, and do not invent another load type. An invented name might mean something to the plug-in that I don't know about. The fixture's load type is probably unset. An ASSERT_NE against "Production" guards that assumption, so a changed fixture stops the test there with a clear cause and not with four puzzling action failures.

The Settings page part ends with the remembered page deleted: applying the element page leaves the setAvailabilityFlag count at 1 and firstBox enabled. What is missing is a page made after that. In a real session the host probably builds the wizard again each time it is opened, so forgetting one page and remembering the next is the ordinary sequence. If the plug-in stopped remembering after the first deletion, the ready/busy box of every later wizard would go stale, and the present lines would not notice.

So I make a third page, enable its "UseRyByIfPossible" box by hand and apply the element page for "N1". The element list is still empty, so the refresh should disable that box, just as it does for the second page. firstBox must stay enabled, since the older page is still not the one to refresh. I then delete the third page and apply once more, which shows that the later page is forgotten as well. This also leaves no remembered page when rejectApplication runs, which is the state that call meets today.

I count from a value read just before the apply and do not expect a literal 2. The record already exists when the third page is made, and making a page might itself compute the flags. The test is about one computation per refresh, so the expectation is the earlier count plus 1, and the same number again after the page is gone.

For the lists, the counts of "Show" and "Oper" are checked as 0 at the start, but no text is read at that point. With an empty list every index is past its end, so "Show" at index 1 should already give "All vectors, Failing nets", the same text that is expected later when one text is in place. "Oper" at index 2 should be empty, which fits the framework's QVApp: it has two "Oper" choices and a null text beyond them. I also save what both names give at index 0, because I do not know those inherited texts and do not want to guess them in a literal.

Then the lists change size in both directions. "Show" grows to "Status" and "Failing blocks", so index 1 turns from "All vectors, Failing nets" into "Failing blocks" and the count becomes 2. "Oper" shrinks to the single text "Erase blocks", so its count becomes 1 and index 0 gives the new text. An implementation that appended to the old list, or kept an old count, fails here. Under the present lines neither mistake is caught, because each list is handed over once.

Finally, both lists are handed over empty. The counts must be 0 again, "Show" at index 1 must be "All vectors, Failing nets" again, and index 0 of both names must equal the saved texts. hasSettingValues must still answer true for both, because it does so at the start while the counts are 0. I repeat the "Mode" count of 5 at the end, since the base alone answers it and no list should have influenced it.

A separate test for each return would be possible, but each would have to repeat the setup that the existing tests already have in place, and the return only means something right after the change it undoes. Continuing the three tests is shorter and keeps cause and effect together. No present check is altered. The one-line description above the list test no longer says all that the test does, so it should also mention the replaced and withdrawn texts.

@@ -114,11 +114,23 @@
 
     // Actions: generation is hidden in a production project.
     auto actions = held<QViActions>(kModule, "QViActions");
+    // The fixture's project is not a production one, so each of the four ids gives an action first.
+    // Without this, an action that is missing for another reason would pass below as a hidden one.
+    const char* const ids[] = {"Execute", "Infra", "Generate", "UpdateInfra"};
+    const QString loadType = host->projectValue(QStringLiteral("ProjectLoadType"));
+    ASSERT_NE(loadType, QStringLiteral("Production"));
+    for (const char* id : ids)
+        EXPECT_NE(actions->action(QString::fromLatin1(id)), nullptr) << id;
     host->setProjectValue(QStringLiteral("ProjectLoadType"), QStringLiteral("Production"));
     EXPECT_NE(actions->action(QStringLiteral("Execute")), nullptr);
     EXPECT_NE(actions->action(QStringLiteral("Infra")), nullptr);
     EXPECT_EQ(actions->action(QStringLiteral("Generate")), nullptr);
     EXPECT_EQ(actions->action(QStringLiteral("UpdateInfra")), nullptr);
+    // The load type is read at each request: with the earlier one back, generation is offered
+    // again.
+    host->setProjectValue(QStringLiteral("ProjectLoadType"), loadType);
+    for (const char* id : ids)
+        EXPECT_NE(actions->action(QString::fromLatin1(id)), nullptr) << id;
 }
 
 // Pages are made by id, and the plug-in remembers the newest Settings page so that the element
@@ -178,10 +190,28 @@
     page->applyPage(QStringLiteral("N1"));
     EXPECT_EQ(record->operationCount(QStringLiteral("setAvailabilityFlag")), 1);
     EXPECT_TRUE(firstBox->isEnabled());
+
+    // A Settings page made after that is remembered in its turn, while the first one stays
+    // forgotten. The count is taken after the page was made, so that only the refresh is measured.
+    std::unique_ptr<QWidget> third(actions->createWidget(QStringLiteral("Settings")));
+    auto* thirdBox = third->findChild<QAbstractButton*>(QStringLiteral("UseRyByIfPossible"));
+    ASSERT_NE(thirdBox, nullptr);
+    const auto before = record->operationCount(QStringLiteral("setAvailabilityFlag"));
+    thirdBox->setEnabled(true);
+    page->applyPage(QStringLiteral("N1"));
+    EXPECT_FALSE(thirdBox->isEnabled());
+    EXPECT_TRUE(firstBox->isEnabled());
+    EXPECT_EQ(record->operationCount(QStringLiteral("setAvailabilityFlag")), before + 1);
+    // It is forgotten like the second one when the host deletes it.
+    third.reset();
+    page->applyPage(QStringLiteral("N1"));
+    EXPECT_EQ(record->operationCount(QStringLiteral("setAvailabilityFlag")), before + 1);
+    EXPECT_TRUE(firstBox->isEnabled());
     page->rejectApplication(QStringLiteral("N1"));
 }
 
-// Covers the lists before any texts are handed over, with texts, and just past their end.
+// Covers the lists before any texts are handed over, with texts, just past their end, and after
+// the texts were replaced and taken back.
 TEST_F(NandTest, OperAndShowChooseFromTheHandedOverTextsElseTheInheritedOnes)
 {
     loadNand();
@@ -194,6 +224,12 @@
     EXPECT_FALSE(seq->hasSettingValues(QStringLiteral("Mode")));
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Show")), 0);
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 0);
+    // Every index is past the end of an empty list, so the texts are the inherited ones. Those at
+    // index 0 are kept to be compared once the lists are empty again.
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 1), QStringLiteral("All vectors, Failing nets"));
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 2), QString());
+    const QString inheritedShow = seq->settingValueText(QStringLiteral("Show"), 0);
+    const QString inheritedOper = seq->settingValueText(QStringLiteral("Oper"), 0);
 
     // setProperty returns true only for a property the class declares; a misspelt name would
     // create a dynamic property and return false.
@@ -211,6 +247,27 @@
     // "Mode" is answered by the base alone: it counts 5 values although hasSettingValues denies it
     // above.
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Mode")), 5);
+
+    // New texts replace the earlier ones, they are not appended: "Show" grows to two texts and
+    // now covers index 1 itself, "Oper" shrinks to one.
+    ASSERT_TRUE(object->setProperty("showTexts", QStringList{"Status", "Failing blocks"}));
+    ASSERT_TRUE(object->setProperty("operTexts", QStringList{"Erase blocks"}));
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Show")), 2);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 1), QStringLiteral("Failing blocks"));
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 1);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 0), QStringLiteral("Erase blocks"));
+
+    // Empty lists take the texts back: the answers are those from the start of the test.
+    ASSERT_TRUE(object->setProperty("showTexts", QStringList()));
+    ASSERT_TRUE(object->setProperty("operTexts", QStringList()));
+    EXPECT_TRUE(seq->hasSettingValues(QStringLiteral("Show")));
+    EXPECT_TRUE(seq->hasSettingValues(QStringLiteral("Oper")));
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Show")), 0);
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 0);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 0), inheritedShow);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 1), QStringLiteral("All vectors, Failing nets"));
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 0), inheritedOper);
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Mode")), 5);
 }
 
 } // namespace
